A looping emitter handles one long `Simulate` step a lap at a time. It keeps going after `maxParticles` is reached, when no lap can add anything. If the step is large enough, subtracting the duration no longer changes the float, and the call never returns. A very high `rateOverTime` can also owe more particles than an `int` holds.

Please make the cost of a step depend on how many particles can still be added, and let long steps finish. Seeded draws and ordinary steps must stay as they are. After steps of several laps, the clock and carried fraction may differ by rounding.

The emission part of `Simulate` walks a looping effect one lap at a time. Each pass adds the rate's share to `rateCarry`, calls `Emit` for the whole particles, fires the due bursts and, if the step reaches past the duration, subtracts `duration` from `t1` and starts again. The number of passes is therefore about the step divided by the duration. Nothing in the loop asks whether a pass can still add a particle.

That matters because `EmitOne` returns at once when `particles.size()` has reached `maxParticles`. After that point, every further pass only calls a function that does nothing. A single pass can be wasteful too: with a rate of 100000, a duration of 5 and a limit of 1000, one lap owes 500000 particles, and at least 499000 of those `EmitOne` calls return without effect.

The worse case is the subtraction itself. `t1` is a float, and near 1e9 neighbouring floats are 64 apart. With the default duration of 5, `t1 -= duration` then rounds back to the same value. `t1 < duration` is never true and `t1 <= 0` is never true, so a looping effect stays in the loop forever. With a duration at the 0.01 floor, this already happens with a step near 1e6 seconds.

Take the default settings, which are a duration of 5, a rate of 10 and a limit of 1000, without bursts, and call `Simulate(1e9f)` on an empty emitter that is playing. Today each pass emits 50 particles, so 20 passes fill the emitter. `t1` is still 1e9 after those passes, and the loop never ends.

The useful fact is that a lap which cannot emit has no effect beyond the clock and the carried fraction. `EmitOne` returns before any `Pick` when the emitter is full, so no random numbers are drawn either. Once there is no room, I can therefore cover all the remaining whole laps in one calculation: the remainder of `t1` by the duration gives the new lap time, and the rate's share of the skipped span updates `rateCarry`. The sequence for a fixed seed is untouched.

Room alone is not enough as a condition. An emitter with a rate of 0 and no bursts never fills, so it would still walk every lap and could still hang. But when no burst emits anything, lap boundaries have no influence on the rate: particles come out one after another with the same draws, wherever the laps are cut. So laps without an effective burst can be merged in the same way, and `Emit` adds whatever the merged span owes, up to the limit.

That leaves full laps with at least one burst of positive count while there is still room. I keep walking those singly, because the order of rate particles and burst particles decides which draws each one gets. Each such lap adds at least one particle, so their number is bounded by the free room, even if `t1` is so large that the subtraction does not change it. When the emitter is full, the merge takes over.

The check for an effective burst has to agree exactly with the loop that fires bursts. That loop stops at the first burst that is not due, so a burst behind a later one in a list changed during play would not fire. If the check searched the whole list, it could promise a particle that never comes, and the loop could hang again. It therefore also goes in order and stops at the first burst at or past the duration.

I considered clamping `seconds` to some maximum, but that would lose time silently and make `Time()` wrong for a legitimate long step. Replacing the whole loop with one division would also be simpler, but it would treat ordinary steps differently. I apply the merge only when at least one complete lap remains after the first wrap. A step that crosses a single lap boundary and ends inside the next lap runs the same arithmetic as before.

The conversion to `int` needs care as well. With a rate of 1e9 and a full lap of 5 seconds, `rateCarry` reaches about 5e9, which an `int` cannot hold, so the present `static_cast<int>` is undefined behaviour. Merged spans make large values more likely. The new conversion compares the whole part with the free room while both are floats and converts only a value below it. If the carry has overflowed to infinity, it returns the room and resets the fraction to 0, since there is no meaningful fraction left.

The limit check moves from `EmitOne` into `Emit`, which lowers its count to the free room before its loop. That also makes a direct `Emit` with a huge count cheap. `EmitOne` is private and relies on `Emit` for the check. The room calculation must give 0 when `maxParticles` is negative or has been set below the number already alive, because the old comparison emitted nothing in those cases. The existing tests call `Emit(2, ...)` and steps of 0.25 and 0.5, and the clamp changes nothing for them as long as there is room.

With the new behaviour, the `Simulate(1e9f)` example emits 50 in the first pass. No burst exists, so the remaining 1e9 seconds are merged: the remainder by 5 is 0, the span owes 1e10 particles, and the free room limits that to 950. The emitter holds 1000 particles, the lap time is 0, and the call returns. For a small case, a duration of 1, a rate of 10 and a step of 2.5 give 10, 10 and 5 particles today and end at time 0.5. The merge covers only the middle lap and gives the same 25 particles and the same time. If a burst of 3 at time 0 is added, the laps are walked as now and give 13, 13 and 8.

There is one small difference. For steps of several laps, the rate's share of the merged laps is one product instead of a sum of rounded terms, and the remainder replaces repeated subtraction. The carried fraction and the lap time can then differ in their last bits, which could occasionally move a particle to the neighbouring step. I accept that, because the single calculation rounds less often. An infinite step also gets a defined result with a finite duration, because the remainder is taken as 0 there, and the final test is written so that a NaN `t1` leaves the loop.

Tests should pin down that a huge step returns with exactly `maxParticles` alive, both with and without bursts, and that a rate of 0 with no bursts returns with none. A seeded comparison would be valuable too: the 2.5 second case with a burst should give 34 particles. A full emitter that is stepped across many laps should keep drawing the same values afterwards as one whose extra laps were never asked for. Finally, `Emit` with the largest `int` should stop at the limit, and a negative `maxParticles` should emit nothing.

@@ -4,7 +4,8 @@
  * random values through Pick from one generator, so the order of the Pick calls decides what a
  * fixed seed reproduces. `playing` and `emitting` are separate because a non-looping effect stops
  * emitting at its duration but counts as playing until its last particle dies. Colour and size are
- * worked out from a particle's age on request.
+ * worked out from a particle's age on request. The work of one step is bounded by the room left
+ * under `maxParticles`, not by its length: laps that cannot change the draws are covered at once.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr float Gravity = 9.81f;
-// Simulate subtracts the duration once per lap, so without this floor a duration of 0 would keep
-// its loop from ending.
+// Simulate takes the remainder of a long step by the duration, and a remainder by 0 is NaN. This
+// floor gives an effect with a duration of 0 a usable lap.
 constexpr float MinimumDuration = 0.01f;
 
 // Steps a linear congruential generator that relies on unsigned wraparound; seeds differ between
@@ -35,6 +36,48 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many more particles fit. The limit may be negative, or lower than the number already alive
+// when the settings were changed in the meantime; both give 0.
+int RoomLeft(size_t alive, int maxParticles)
+{
+    int count = static_cast<int>(alive);
+    return maxParticles > count ? maxParticles - count : 0;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction in it. The result is at most
+// `room`: a long step or a high rate can owe more than an int holds, so the comparison comes
+// before the conversion.
+int TakeWhole(float& carry, int room)
+{
+    const float whole = std::floor(carry);
+    if (!std::isfinite(whole)) {
+        // An overflowed carry has no fraction worth keeping.
+        const bool overflowed = whole > 0;
+        carry = 0;
+        return overflowed ? room : 0;
+    }
+    carry -= whole;
+    if (whole >= static_cast<float>(room)) {
+        return room;
+    }
+    return static_cast<int>(std::max(0.0f, whole));
+}
+
+// Whether the bursts of one full lap emit anything. Stops at the first burst that is not due, just
+// as Simulate does, so a true result means that walking a lap adds a particle if there is room.
+bool BurstsEmit(const std::vector<ParticleBurst>& bursts, float duration)
+{
+    for (const ParticleBurst& burst : bursts) {
+        if (!(burst.time < duration)) {
+            break;
+        }
+        if (burst.count > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +132,7 @@
 
 void ParticleEmitter::EmitOne(const Affine2D& emitterToWorld)
 {
-    if (static_cast<int>(particles.size()) >= settings.maxParticles) {
-        return;
-    }
+    // Emit has already made sure that there is room for this particle.
     Vector2 dir = settings.direction.Normalized();
     if (dir == Vector2::Zero()) {
         dir = {0, 1};
@@ -141,6 +182,8 @@
 
 void ParticleEmitter::Emit(int count, const Affine2D& emitterToWorld)
 {
+    // Particles over the limit are dropped before any random number is drawn for them.
+    count = std::min(count, RoomLeft(particles.size(), settings.maxParticles));
     for (int i = 0; i < count; ++i) {
         EmitOne(emitterToWorld);
     }
@@ -173,17 +216,18 @@
             step -= used;
         }
         const float duration = std::max(settings.duration, MinimumDuration);
+        // The fraction left over carries to the next step: at 10 per second and steps of 0.016 s,
+        // 0.16 is added each time, so the seventh step reaches 1.12, emits one and keeps 0.12.
+        auto emitByRate = [&](float span) {
+            rateCarry += std::max(0.0f, settings.rateOverTime) * span;
+            int n = TakeWhole(rateCarry, RoomLeft(particles.size(), settings.maxParticles));
+            Emit(n, emitterToWorld);
+        };
         float t0 = time;
         float t1 = time + step;
         while (step > 0) {
             float segmentEnd = std::min(t1, duration);
-            // The fraction left over carries to the next step: at 10 per second and steps of 0.016
-            // s, 0.16 is added each time, so the seventh step reaches 1.12, emits one and keeps
-            // 0.12.
-            rateCarry += std::max(0.0f, settings.rateOverTime) * (segmentEnd - t0);
-            int n = static_cast<int>(std::floor(rateCarry));
-            rateCarry -= static_cast<float>(n);
-            Emit(n, emitterToWorld);
+            emitByRate(segmentEnd - t0);
             // The strict comparison lets a burst at time 0 fire in the first step; one at or past
             // the duration does not fire, since segmentEnd never exceeds the duration.
             while (nextBurst < static_cast<int>(settings.bursts.size()) &&
@@ -206,7 +250,19 @@
             t1 -= duration;
             nextBurst = 0;
             time = 0;
-            if (t1 <= 0) {
+            // Whole laps still to go are covered in one calculation when walking them singly would
+            // draw the same random numbers: either nothing fits any more, or no burst comes between
+            // the particles of the rate. Any other lap adds at least one particle, so the loop ends
+            // even where t1 is so large that subtracting the duration leaves it unchanged.
+            if (t1 >= duration && (RoomLeft(particles.size(), settings.maxParticles) == 0 ||
+                                   !BurstsEmit(settings.bursts, duration))) {
+                // With duration 5 and 12 seconds left, 10 are covered here and 2 by the next pass.
+                const float rest = std::isfinite(t1) ? std::fmod(t1, duration) : 0.0f;
+                emitByRate(t1 - rest);
+                t1 = rest;
+            }
+            // Written as a negation so that NaN leaves the loop as well.
+            if (!(t1 > 0)) {
                 break;
             }
         }
